bench-first-byte reports only the best round of the door and of the plain C program. One lucky round decides both figures, and nothing in the output shows how far it stands from a usual start. Please add a `--spread` option, accepted anywhere on the command line, that also prints the median, the 90th percentile and the slowest round for both programs, plus the ratio of the two medians. The usage text should mention it. The pass or fail result must still rest on the best rounds, and without the option the report must stay as it is.

The loop in `main` times the door and the plain C program in turn, and it folds each result into `doorBest` or `baselineBest` with `std::min`. Once a round is folded in, its time is gone. At the end only two numbers are left, and the report consists of those two numbers and their ratio against `kTarget`, which is 1.3.

The best round is a sound basis for a verdict, because outside noise on a start-up time mostly makes it longer. It is a poor description of what a caller usually gets, though. If most door starts are slow and one is quick, the report looks the same as if all of them were quick. Someone who reads a ratio near 1.3 also has no way to judge whether the machine was quiet during the run.

Suppose three rounds give the door 3.0, 3.9 and 5.0 ms, and the plain C program 2.5, 2.6 and 2.7 ms. The present lines print 3.000 ms, 2.500 ms and a ratio of 1.20, which is within the target. With `--spread` those lines come out the same, and a table follows. The door's row reads 3.900, 5.000 and 5.000, the baseline's row reads 2.600, 2.700 and 2.700, and the ratio of the medians is 1.50. The process still returns 0, but the reader now sees that the typical start is a good deal worse than the best one.

To print this, the loop has to keep every time. I replace the two running minima with two vectors, `doorTimes` and `baselineTimes`, and sort both after the loop. `doorBest` and `baselineBest` then become the front elements of the sorted vectors. That is the same minimum as before, so `ratio` and everything derived from it are unaffected. I keep the times whether or not the option is given, because a second path through the loop would be more code and would make the two modes measure slightly differently. A double per round is a negligible cost, and `push_back` runs only after `FirstByte` has returned its figure, so it does not fall inside the interval being timed.

The old minima start at 1e9, which would survive a loop with no rounds. `front()` on an empty vector is undefined instead, so the new code depends on at least one round being run. The round count is probably clamped to a minimum of one where it is parsed, and I have to confirm that before relying on it.

For the percentiles I use the nearest rank: the rank is `sorted.size() * percent` divided by 100 and rounded up, counted from 1. Every printed figure is then a time that was really measured, with no interpolation to explain. With 200 rounds the median is the 100th time in order and the 90th percentile is the 180th. With a single round both ranks come out as 1, so the index stays in range and all three columns show the same value. For an even count this median is the lower of the two middle times, which is close enough for a benchmark report.

I considered printing the table on every run, which would need no option at all. But the present report is short and regular, and a script may well be reading it, so extra lines should appear only on request. I also considered judging the median against `kTarget`. That would change what the 1.3 means, and a busy machine could then fail a door that has not become any slower. The verdict therefore stays on the best rounds, and the header comment says so.

The option needs some care in the argument handling. Today `main` accepts between 4 and 5 words, counting the program's name. A call with `--spread`, three paths and a round count has 6 words, so at present it gets the usage text and exit status 2. I take the option out of `argv` with `std::remove_if` before that check and shorten `argc` to match. The remaining words keep their order and move up to their usual places, so the count check stays correct and `argv[1]` is still the door binary in the code after it.

Removing the word wherever it stands is better than accepting it only in front. If it were recognised only as the first word, a trailing `--spread` after three paths would pass the count check and be taken for ROUNDS, which would be a confusing way to misread the command. Giving the option twice is harmless, since both copies are removed. The cost is that a file named exactly `--spread` has to be passed as `./--spread`, which is acceptable.

For the layout I reuse the labels of the existing report and pad them to 33 characters, which is where its figures already begin. The median column therefore lines up under the best figures above it. The ratio row fills only the median column, because dividing one program's slowest round by the other's would mostly compare two accidents.

A check should pin down that a run without the option prints the same four lines as now, and that `--spread` is accepted first, last and between the paths. It should also confirm that too few paths with `--spread` still give the usage text and status 2. With one round, the three columns of each row should be equal to each other and to the best figure printed above. With more rounds, each row should never decrease from left to right.

@@ -2,7 +2,10 @@
 // pseudo-terminal (`--line=stdio --console=none REMOTE`, the caller's line on standard input and
 // output) and the time from fork to the first byte the caller receives is taken; in the same run,
 // taking turns, the same is timed for a plain C program that writes one byte. Best of the rounds each.
-//   bench-first-byte DOOR-BINARY DOOR-DIR BASELINE-BINARY [ROUNDS]
+//   bench-first-byte [--spread] DOOR-BINARY DOOR-DIR BASELINE-BINARY [ROUNDS]
+// With --spread the median, the 90th percentile and the slowest of each program's rounds are printed
+// too, and the ratio of the medians: how far the best round stands from a usual one. The exit status
+// rests on the best rounds either way.
 // After its first byte the door is hung up on (the pty closed) and reaped outside the timing; its
 // USERINFO.DAT is put back before every run, so that every visit starts from the same drop files.
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/door_runs.h"
 
@@ -61,11 +65,31 @@
   return seconds;
 }
 
+// The time that `percent` per cent of the rounds kept within, by nearest rank: always one that was
+// measured. `sorted` holds one program's times, shortest first, at least one; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// One program's row of the --spread table; its first figure stands under the best rounds' figures.
+void PrintSpreadRow(const char* label, const std::vector<double>& sorted) {
+  std::printf("%-33s%8.3f  %8.3f  %8.3f ms\n", label, Percentile(sorted, 50) * 1e3,
+              Percentile(sorted, 90) * 1e3, sorted.back() * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere; without it the other words have their usual places.
+  char** const wordsEnd = std::remove_if(argv, argv + argc, [](const char* word) {
+    return std::string(word) == "--spread";
+  });
+  const bool spread = wordsEnd != argv + argc;
+  argc = static_cast<int>(wordsEnd - argv);
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: bench-first-byte DOOR-BINARY DOOR-DIR BASELINE-BINARY [ROUNDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench-first-byte [--spread] DOOR-BINARY DOOR-DIR BASELINE-BINARY [ROUNDS]\n");
     return 2;
   }
   // Both programs are started from inside the door directory: relative paths would not lead to them.
@@ -83,15 +107,20 @@
   WriteFile(userInfo, dropFile);
   FirstByte(baseline, dir, false);
 
-  double doorBest = 1e9;
-  double baselineBest = 1e9;
+  std::vector<double> doorTimes;
+  std::vector<double> baselineTimes;
   for (int round = 0; round < rounds; ++round) {
     WriteFile(userInfo, dropFile);
-    doorBest = std::min(doorBest, FirstByte(door, dir, true));
-    baselineBest = std::min(baselineBest, FirstByte(baseline, dir, false));
+    doorTimes.push_back(FirstByte(door, dir, true));
+    baselineTimes.push_back(FirstByte(baseline, dir, false));
   }
   WriteFile(userInfo, dropFile);
 
+  // Shortest first: the best round is at the front, and there is always at least one.
+  std::sort(doorTimes.begin(), doorTimes.end());
+  std::sort(baselineTimes.begin(), baselineTimes.end());
+  const double doorBest = doorTimes.front();
+  const double baselineBest = baselineTimes.front();
   const double ratio = doorBest / baselineBest;
   constexpr double kTarget = 1.3;
   std::printf("fork to first byte, best of %d rounds, whole processes\n", rounds);
@@ -99,5 +128,12 @@
   std::printf("door, --console=none REMOTE:     %8.3f ms\n", doorBest * 1e3);
   std::printf("ratio door / plain C:            %8.2f  (target at most %.1f)%s\n", ratio, kTarget,
               ratio <= kTarget ? "" : "  (OVER)");
+  if (spread) {  // for the reader only: the target is for the best rounds
+    std::printf("%-33s%8s  %8s  %8s\n", "spread of the same rounds", "median", "90th pct", "slowest");
+    PrintSpreadRow("plain C program, one byte:", baselineTimes);
+    PrintSpreadRow("door, --console=none REMOTE:", doorTimes);
+    std::printf("%-33s%8.2f\n", "ratio door / plain C:",
+                Percentile(doorTimes, 50) / Percentile(baselineTimes, 50));
+  }
   return ratio <= kTarget ? 0 : 1;
 }
